The layout tests mostly compare row starts with positions worked out by hand, and the twelve-tab case checks only how many breaks there are. No test here breaks text in a proportional font. Please have the wrapping tests check the rule itself: a row is not wider than the limit unless it holds a single unit, the next unit would not have fitted, and the row widths add up to the line's width. Also cover proportional text at several widths, tabs drawn as the font's glyph, a tab inserted and removed at any column, split and joined lines, and breaking only some lines.

The wrapping tests in this file share one method. They build a document that wraps at a known number of 8-pixel units, then compare BreaksOf with a list of starts that the author worked out on paper. That is precise for the chosen inputs, but the rule itself appears only in comments. A row takes units until the next one no longer fits, and it takes at least one.

The weakest case is GrowsTheBreaksBeyondTheEstimate. It checks only that twelve tabs give eleven breaks. Eleven ascending starts among twelve tabs happen to force one tab per row, so the count suffices there, but only because of that input. A count says nothing of the kind for ordinary text. CapsRowsAt3000PixelsWithoutWrapping and TakesAtLeastOneUnitARow do list their starts, yet neither relates a row to its measured width.

ExpectSound does not obviously close this gap. It calls EditorCheck, whose description promises breaks in order, widths as measured now and correct sums over the lines. A break that comes one unit too early is still in order and leaves the line's width unchanged, so it would probably pass. The tests of layout are therefore the right place to state the greedy rule.

I want a check in the Layout fixture that walks the rows of one line with RowStart and RowEnd and measures each row with TextWidth. It asserts three things about a row. The row contains something unless the line is empty. It is not wider than RowWidthLimit unless it holds exactly one unit. When another row follows, the row plus one more unit is wider than the limit. These conditions leave only one possible set of breaks for a given text and limit.

The check also adds up the row widths and compares the sum with the line's stored width. That holds for plain text, where a width is the sum of its units, and the tab advance does not depend on position. It would not hold for joined Arabic letters or combining marks, so the comment on the check limits it to plain text, and I do not call it from the shaping tests.

For measuring I prefer TextWidth to FitText. FitText would make the check shorter, because its count is almost the row length. However, the layout code very probably finds its breaks with the same fitting routine, so a mistake in fitting would appear on both sides of the comparison and cancel out. Measuring the whole row, and then the row with one more unit, asks a different question and is worth the few extra calls.

A worked example is the line abc, tab, d, tab, e with a tab size of 4 and a limit of 80 pixels. The present assertion is that the only break is at 5. With the new check, the first row measures 24 + 32 + 8 = 64 pixels, and adding the second tab gives 96, which is over 80. The second row is the tab and e, 40 pixels, and 64 + 40 equals the line's 104 pixels. A break wrongly placed at 4 would fail, because the first row plus d is only 64 pixels wide.

The existing hand-written lists stay. They show a reader what a correct result looks like, and they fail with a clearer message than a general rule does. The new check joins them after a fresh break, after an edit and after EditorBreakAll. In AResizeKeepsLinesUntilTheyAreEdited it must wait until EditorBreakAll has run, because before that line 0 deliberately keeps the rows of the old width and does not fill the new ones.

A proportional font is the most valuable new input, because with it rows of the same line can hold different numbers of units and no simple multiple of 8 gives the answer. I use kSerif14 from the fixture with two long lines of letters, spaces and punctuation, and break them at several window widths. Writing out the expected starts would tie the test to a table of glyph widths, whereas the rule needs no such table. The test also requires wrapRows to be positive, so that it cannot pass on lines that never wrap.

Tabs need one more case. A stored tab size of 0xFFFFFFFF reaches measuring as -1 and draws a tab as the font's own glyph, which is 12 pixels wide in the fixed font. Six such tabs make 72 pixels and a seventh makes 84, so twelve tabs on an 80-pixel row must break once, at 6, and the line is 144 pixels wide. This value is easy to mishandle, because a tab is then neither a multiple of a space nor as wide as one.

For edits, the existing test puts a tab at column 25 only. I want the same edit at columns 0 to 40 of a 40-unit line, which covers row starts, row ends, the middle of rows and the end of the text. At column 5, for example, 40 + 64 pixels is too wide, so the tab opens a row at 5. At column 12 the two units before it leave exactly 64 pixels, so the tab stays on that row. Deleting the tab must bring back the breaks of the untouched line.

I keep that sweep to uniform text on purpose. The description of LineMeasureInserted says that the rows before an insertion stay as they are. What should happen when a narrow unit is inserted directly behind a short row is a question of its own, and it would have to be settled from the layout code first. In uniform text the rows before the edited one are full, so the question does not arise on insertion. On deletion, JoiningWithANarrowerRowTakesWhatFits already fixes that the text moves up.

Line ends deserve the same treatment, because splitting and joining change two records at once. Fifty units split at 25 must give two lines that each break at 10 and 20, four extra rows in all. Joining them again must give breaks at 10, 20, 30 and 40. Separately, LinesBreak on the middle one of three lines after a resize must re-break only that line. For that intermediate state I compare just the breaks, because the header does not say for LinesBreak, as it does for LinesMeasure, that the sums are brought up to date.

Some details keep the check safe. An empty line may have a null text, so a row of length 0 is simply measured as 0. The unit after a row is read only when another row follows, so the read stays inside the text. A failure names the line and row through SCOPED_TRACE, since one call covers many rows. I do not add the check to tests that count device calls, because its own measuring would disturb those counts. All the new expectations follow from the documented rule and the fixture's fonts, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * Wrapping therefore sets a window of columns*8+1 pixels, so a row holds exactly `columns` units.
  * BreaksOf gives the start of each row after the first, and wrapRows sums the extra rows of all
  * lines. ExpectSound follows calls made outside the edit path, such as EditorMeasureAll or
- * EditorBreakAll.
+ * EditorBreakAll. ExpectRowsFilled holds the rows of a line against the rule itself: a row takes units
+ * until the next one no longer fits. It needs no starts worked out by hand, so it also serves text whose
+ * units differ in width.
  */
 #include "view/layout.h"
 
@@ -24,6 +26,43 @@
         TheOptions().wordWrapDefault = 1;
         UseWidth(columns * 8 + 1);
         return Create(text);
+    }
+
+    // What the units start..end-1 of a line measure on their own.
+    int32_t WidthOf(const Editor* editor, uint32_t line, uint32_t start, uint32_t end) {
+        return TextWidth(&window_, editor->textStyle->font, editor->lines[line].text + start, end - start,
+                         OptionsTabSize());
+    }
+
+    // Every row fits the limit of now or holds a single unit, and had no room for the unit behind it. For
+    // plain text only: the rows of a shaped line need not add up to its width. Rows are measured whole
+    // rather than fitted, so that a mistake in fitting cannot hide itself.
+    void ExpectRowsFilled(const Editor* editor, uint32_t line) {
+        const LineRecord& record = editor->lines[line];
+        const int32_t limit = RowWidthLimit(editor);
+        const uint32_t extraRows = ExtraRows(record);
+        int32_t total = 0;
+        for (uint32_t row = 0; row <= extraRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", row " << row);
+            const uint32_t start = RowStart(record, row);
+            const uint32_t end = RowEnd(record, row);
+            const int32_t width = WidthOf(editor, line, start, end);
+            total += width;
+            if (record.length > 0) {
+                EXPECT_LT(start, end) << "a row without units";
+            }
+            if (end - start != 1) {
+                EXPECT_LE(width, limit) << "a row that is too wide";
+            }
+            if (row < extraRows) {
+                EXPECT_GT(WidthOf(editor, line, start, end + 1), limit) << "a row broken too early";
+            }
+        }
+        EXPECT_EQ(record.width, total);
+    }
+
+    void ExpectAllRowsFilled(const Editor* editor) {
+        for (uint32_t line = 0; line < editor->lineCount; ++line) ExpectRowsFilled(editor, line);
     }
 };
 
@@ -49,6 +88,7 @@
     EXPECT_EQ(BreaksOf(editor, 0), (Starts{10, 20}));
     EXPECT_EQ(editor->wrapRows, 2);
     EXPECT_EQ(editor->lines[0].width, 25 * 8);
+    ExpectRowsFilled(editor, 0);
 }
 
 TEST_F(Layout, ALineAsWideAsTheLimitIsOneRow) {
@@ -71,6 +111,25 @@
     Insert(editor, 0, 0, u"x");
     EXPECT_EQ(BreaksOf(editor, 0), (Starts{375}));
     EXPECT_EQ(editor->widestLine, 3008);
+    ExpectRowsFilled(editor, 0);
+}
+
+TEST_F(Layout, FillsTheRowsOfAProportionalFont) {
+    // Units differ in width here, so rows of one line can hold different numbers of them.
+    UseFont(kSerif14);
+    std::u16string text;
+    for (int i = 0; i < 8; ++i) text.append(u"Waltz, bad nymph, for quick jigs vex! ");
+    Editor* editor = Wrapping(10, text + u"\r\n" + text.substr(5));
+    EXPECT_GT(editor->wrapRows, 0);
+    ExpectAllRowsFilled(editor);
+    for (const int32_t width : {41, 121, 201}) {
+        SCOPED_TRACE(testing::Message() << "window width " << width);
+        UseWidth(width);
+        EditorBreakAll(editor);
+        ExpectSound(editor);
+        EXPECT_GT(editor->wrapRows, 0);
+        ExpectAllRowsFilled(editor);
+    }
 }
 
 TEST_F(Layout, TakesAtLeastOneUnitARow) {
@@ -80,6 +139,7 @@
     Insert(editor, 0, 3, u"\r\nz");
     EXPECT_EQ(editor->lines[1].breaks, nullptr) << "a single unit is one row, however wide";
     EXPECT_GT(editor->lines[1].width, RowWidthLimit(editor));
+    ExpectAllRowsFilled(editor);
 }
 
 TEST_F(Layout, ATabCountsItsFullSizeWhereverItFalls) {
@@ -93,6 +153,7 @@
     EditorMeasureAll(editor);
     ExpectSound(editor);
     EXPECT_EQ(BreaksOf(editor, 0), (Starts{5}));
+    ExpectRowsFilled(editor, 0);
 }
 
 TEST_F(Layout, GrowsTheBreaksBeyondTheEstimate) {
@@ -100,6 +161,17 @@
     // array must grow to hold them.
     Editor* editor = Wrapping(10, std::u16string(12, u'\t'));
     EXPECT_EQ(BreaksOf(editor, 0).size(), 11u) << "a row has room for one tab and a quarter";
+    ExpectRowsFilled(editor, 0);
+}
+
+TEST_F(Layout, ATabDrawnAsItsGlyphTakesTheGlyphsWidth) {
+    // This stored tab size measures as -1, which stands for the font's own tab glyph of 12 pixels: six
+    // make 72, and a seventh would make 84 > 80.
+    TheOptions().tabSize = 0xFFFFFFFF;
+    Editor* editor = Wrapping(10, std::u16string(12, u'\t'));
+    EXPECT_EQ(editor->lines[0].width, 12 * 12);
+    EXPECT_EQ(BreaksOf(editor, 0), (Starts{6}));
+    ExpectRowsFilled(editor, 0);
 }
 
 TEST_F(Layout, AResizeKeepsLinesUntilTheyAreEdited) {
@@ -113,6 +185,21 @@
     EditorBreakAll(editor);
     ExpectSound(editor);
     EXPECT_EQ(BreaksOf(editor, 0), (Starts{20}));
+    ExpectAllRowsFilled(editor);
+}
+
+TEST_F(Layout, BreaksOnlyTheLinesAskedFor) {
+    const std::u16string line(30, u'x');
+    Editor* editor = Wrapping(10, line + u"\r\n" + line + u"\r\n" + line);
+    UseWidth(20 * 8 + 1);
+    // Only the middle line takes the new width; its neighbours keep the rows of the old one.
+    LinesBreak(editor, 1, 2);
+    EXPECT_EQ(BreaksOf(editor, 0), (Starts{10, 20}));
+    EXPECT_EQ(BreaksOf(editor, 1), (Starts{20}));
+    EXPECT_EQ(BreaksOf(editor, 2), (Starts{10, 20}));
+    ExpectRowsFilled(editor, 1);
+    LinesBreak(editor, 0, 3);
+    ExpectAllRowsFilled(editor);
 }
 
 TEST_F(Layout, EditsBreakTheRowsBehindThemAnew) {
@@ -124,11 +211,29 @@
     // Two units at 20 shift every later break by two, so the tab now opens its row at 27.
     Insert(editor, 0, 20, u"yy");
     EXPECT_EQ(BreaksOf(editor, 0), (Starts{10, 20, 27, 30, 40}));
+    ExpectRowsFilled(editor, 0);
     Delete(editor, 0, 9, 0, 11);
     EXPECT_EQ(BreaksOf(editor, 0), (Starts{10, 20, 25, 28, 38}));
     // Deleting all 41 units leaves an empty line with no extra rows.
     Delete(editor, 0, 0, 0, 41);
     EXPECT_EQ(editor->wrapRows, 0);
+}
+
+TEST_F(Layout, ATabComesAndGoesAtAnyColumn) {
+    // Row starts, row ends, the middle of rows and the end of the text: wherever the tab goes, the rows
+    // are filled around it, and without it they are what they were.
+    Editor* editor = Wrapping(10, std::u16string(40, u'x'));
+    const Starts before = BreaksOf(editor, 0);
+    EXPECT_EQ(before, (Starts{10, 20, 30}));
+    for (uint32_t column = 0; column <= 40; ++column) {
+        SCOPED_TRACE(testing::Message() << "tab at column " << column);
+        Insert(editor, 0, column, u"\t");
+        EXPECT_EQ(editor->lines[0].width, 40 * 8 + 64);
+        ExpectRowsFilled(editor, 0);
+        Delete(editor, 0, column, 0, column + 1);
+        EXPECT_EQ(BreaksOf(editor, 0), before);
+        ExpectRowsFilled(editor, 0);
+    }
 }
 
 TEST_F(Layout, JoiningWithANarrowerRowTakesWhatFits) {
@@ -137,6 +242,21 @@
     EXPECT_EQ(BreaksOf(editor, 0), (Starts{8}));
     Delete(editor, 0, 8, 0, 9);
     EXPECT_EQ(editor->lines[0].breaks, nullptr) << "what follows moves up into the row before";
+    ExpectRowsFilled(editor, 0);
+}
+
+TEST_F(Layout, SplittingAndJoiningLinesFillsTheirRows) {
+    // Both halves of 50 units break at 10 and 20; joined again they are one line of five full rows.
+    Editor* editor = Wrapping(10, std::u16string(50, u'x'));
+    Insert(editor, 0, 25, u"\r\n");
+    EXPECT_EQ(BreaksOf(editor, 0), (Starts{10, 20}));
+    EXPECT_EQ(BreaksOf(editor, 1), (Starts{10, 20}));
+    EXPECT_EQ(editor->wrapRows, 4);
+    ExpectAllRowsFilled(editor);
+    Delete(editor, 0, 25, 1, 0);
+    EXPECT_EQ(BreaksOf(editor, 0), (Starts{10, 20, 30, 40}));
+    EXPECT_EQ(editor->wrapRows, 4);
+    ExpectAllRowsFilled(editor);
 }
 
 TEST_F(Layout, ReportsTheChangeOfRows) {
@@ -147,6 +267,7 @@
     // It accepts a null context or an opened one, and with wrapping off it takes the rows away
     // again, -2.
     EXPECT_EQ(LineComputeBreaks(editor, 0, nullptr), 2);
+    ExpectRowsFilled(editor, 0);
     EXPECT_EQ(editor->wrapRows, 2);
     ExpectSound(editor);
     editor->wordWrap = 0;
